The correction input reports the RTCM link as up from the first counted frame onwards, and it stays up even after the correction source goes silent. This means a simulated receiver cannot show a lost correction link. The link should go down, with a link quality of 0, once no frame has arrived for more than 30 seconds, and come back when frames resume. The message and error totals should still be reported meanwhile.

In `onEpoch`, `e.rtcmLink` is `frames > 0`, where `frames` is the running total of the counter. That total does not fall when the source stops, so one frame is enough to keep the link up for as long as the input exists. The quality figure does react to silence, because it is the share of recent epochs in which the total changed. A receiver whose corrections stopped long ago therefore reports a link that is up with a quality of 0, and client software that watches the link flag cannot be exercised against an outage.

The information I need is already recorded. `onPeerInput` sets `lastFrameMs` whenever feeding the counter changes its frame total, and it does so under the shared lock that `onEpoch` also holds. I can therefore compare that time with `nowMs()` in a small const member beside it, without another lock or atomic. Deriving the link from the quality window instead would be simpler, but the window is counted in epochs. At a fast epoch rate it empties quickly, and a base that sends only every few seconds would make the link flicker. A limit in elapsed time does not depend on the epoch rate. I choose 30 seconds so that a slow but healthy stream stays up, and `nowMs()` uses the steady clock, so a change of the system time cannot trip the limit.

The early return has to be separated from the link flag. Today it means that no frame has been counted, and in that case only `rtcmLink` is set. If it kept testing `rtcmLink`, a silent link would also skip the totals, and the epoch would keep whatever figures it arrived with. I make it test `frames == 0`, so the totals are still reported during an outage. I also force the quality to 0 while the link is down, because with slow epochs the window can still hold good entries after 30 seconds.

Take 12345 counted frames, one epoch per second and a last frame 45 seconds ago. The present lines give `rtcmLink` true, `rtcmMessages` 2345 and `linkQuality` 0; the new ones give false, 2345 and 0. With an epoch every 5 seconds, a full window of good epochs and then 35 seconds of silence, seven of the ten entries are gaps. The present lines give a link that is up with quality 30, while the new ones give a link that is down with quality 0.

A silence of exactly 30000 ms still counts as up. When a frame arrives again the link is up at the next epoch, provided that epoch comes within the limit, and the quality climbs from the existing window. The current test runs two epochs in succession, the second as a gap. That gap should stay far below the limit, so the link remains up there and the quality is still computed from the window. A new test should pin down the drop after the limit, the totals that persist and the recovery, although it has to wait out the real 30 seconds because the clock is not injectable.

@@ -21,6 +21,10 @@
 // Window of recent epochs behind linkQuality; for example, frames arriving in 7 of the last 10
 // epochs give 70.
 constexpr std::size_t kQualityEpochs = 10;
+
+// Silence after which the link counts as lost. It is elapsed time rather than a number of epochs,
+// so that a base sending every few seconds keeps the link up at any epoch rate.
+constexpr std::int64_t kLinkTimeoutMs = 30000;
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -57,6 +61,11 @@
         counter.feed(data, count);
         if (counter.frames() != before)
             lastFrameMs = nowMs();
+    }
+    // Whether the last counted frame is recent enough; false before the first one. The caller
+    // holds the shared lock, which guards lastFrameMs as well as the counter.
+    bool linkUp() const {
+        return lastFrameMs >= 0 && nowMs() - lastFrameMs <= kLinkTimeoutMs;
     }
     void onPeerGone() override {}
     std::string refusalText() override { return {}; }
@@ -124,17 +133,24 @@
     framesAtLastEpoch_ = frames;
     if (recent_.size() > kQualityEpochs)
         recent_.pop_front();
+    // The link drops when the source falls silent and returns with the next frame.
+    e.rtcmLink = input_->linkUp();
     // Until the first frame is counted, only rtcmLink is set and the other figures stay as they
     // were.
-    e.rtcmLink = frames > 0;
-    if (!e.rtcmLink)
+    if (frames == 0)
         return;
+    // Totals wrap at 10000, so 12345 frames report 2345. They are kept while the link is down.
+    e.rtcmMessages = frames % 10000;
+    e.rtcmErrors = input_->counter.errors() % 10000;
+    // With slow epochs the window can still hold good ones after the timeout; a lost link has no
+    // quality all the same.
+    if (!e.rtcmLink) {
+        e.linkQuality = 0;
+        return;
+    }
     int good = 0;
     for (bool b : recent_)
         good += b;
-    // Totals wrap at 10000, so 12345 frames report 2345.
-    e.rtcmMessages = frames % 10000;
-    e.rtcmErrors = input_->counter.errors() % 10000;
     e.linkQuality = 100.0 * good / static_cast<double>(recent_.size());
 }
 
